The stream tests write a schedule down a FIFO only when it is longer than `kMemoryLimit`. They therefore don't check that a shorter stream opened for one pass has its encoding decided at once and can be read again. They also don't directly check that a long stream held before its only pass can be read repeatedly and gives the same lines as a file.

Please cover both cases, for either outcome of the encoding vote. The FIFO and its writing process are also set up twice by hand, and a failed `fork` goes unnoticed. That set-up should exist once, fail the test clearly and always clean up.

The generator `schedule` builds most of the streams that these tests send through a pipe. It always pads with filler until the text reaches `ScheduleFile::kMemoryLimit + 300'000` bytes, which is 1,348,576 bytes with a limit of 1 MiB. Every text it returns is therefore past the limit, so the generator offers no way to ask for a stream that fits in memory.

That leaves out one half of what `StreamPasses::kOne` promises. `ScheduleFile` documents that only a stream longer than `kMemoryLimit` is left open past it. A shorter one should come out of `open` with its encoding decided, and its lines should be available to any number of passes. A regression that left every piped stream undecided would not be caught by a text from `schedule`, because those texts are all expected to be undecided at that point.

The other gap is on the long side. The existing encoding test starts the only pass, reads to the end and then shows that nothing is left for a second pass. `ScheduleFile` also offers `holdStream`, which reads the rest of such a stream and decides its encoding, and `startPass` is documented to hold the stream first. The window code probably relies on this when it needs several passes, but a failure there would show up as a wrong listing, far from its cause. A direct check on the lines is easier to diagnose.

Before adding more piped cases I want the pipe itself in one place. `visitedFromPipe` and the encoding test both remove the old FIFO, call `mkfifo`, fork, write in the child and later kill and reap it. Another pair of tests would make that four copies of the same code.

The copies also share a weakness, because neither looks for a failed `fork`. If `fork` returns -1, no process writes to the FIFO, so opening it for reading would wait for a writer that never comes. If the test did get past that, `kill(writer, SIGKILL)` would run with -1, which addresses every process the user may signal. This is unlikely on a healthy machine, but the guard is cheap once the code exists only once.

I therefore put the set-up into a small class, `PipeWriter`. Its constructor makes the FIFO and forks, its destructor kills and reaps the child, and `started` tells whether there is a child at all. The destructor does nothing unless the stored process id is positive, so neither a failed `mkfifo` nor a failed `fork` can lead to a stray signal.

I considered a plain function that returns the process id and leaves the cleanup to the caller. It would remove the duplicated set-up, but each test would still need its own kill and wait. The new tests use `ASSERT_TRUE` after the child exists, and a failed assertion returns from the test body immediately. With a destructor the child is reaped on that path too.

A constructor cannot use the `ASSERT` macros, because they return a value-less `return` that gtest does not support there. That is why the class reports through `started` and leaves the judgement to its users. The encoding test asserts on it, which is at least as strict as its present `ASSERT_EQ` on `mkfifo`, since it now covers `fork` as well. `visitedFromPipe` returns a string, so it records a failure with `ADD_FAILURE` and returns an empty log instead of opening a FIFO without a writer.

The lifetime order matters in `visitedFromPipe`. The call to `visited` completes before the local `writer` is destroyed, so the child is killed only after the visit is over, as today. In the encoding test the writer is declared before the `ScheduleFile`, so the file closes first and the child is reaped afterwards. If the child has already finished, the signal has no effect and `waitpid` collects it as before.

For the shorter streams I give `schedule` a second parameter, `fillTo`, whose default is the present size. Calls that pass only `utf8Wins` get exactly the same bytes. A separate generator would repeat the balance of 40 early lines against 50 late ones, and that balance is what makes the vote come out one way or the other. The filler is plain ASCII, which the vote does not count, so the amount of filler does not affect the outcome.

As an example, take `schedule(true)`. It fills to at least 1,348,576 bytes, and a stream of that size opened for one pass has `encodingOpen` true. The new call `schedule(true, ScheduleFile::kMemoryLimit / 2)` stops filling at the first size of 524,288 or more, which is at most 12 bytes over because a filler line has 13 bytes. The fifty closing lines add 300 bytes and the last line adds 19, so the text ends at about half the limit. After `open`, `encodingOpen` must be false and `encoding` must be `kUtf8`. With `false` as the first argument, the encoding must be `kShiftJis`. I stay well away from exactly `kMemoryLimit` bytes, because how that boundary is treated is a question of its own.

The short-stream test opens the same bytes as a regular file and takes its lines as the expected result. It then reads the piped stream twice, first through `startOnlyPass` and then through `startPass`. The two readings must both equal the file's lines. This also covers the documented rule that `startOnlyPass` acts as `startPass` when the stream is not left open.

The long-stream test runs each vote outcome in two ways. In one it calls `holdStream` and expects the encoding to be decided straight away. In the other it goes directly to `startPass`, which has to hold the stream itself. Both then make two passes and compare each with the regular file. Two passes are needed because a stream that was only drained once could still satisfy the first. Holding this much needs a temporary file, which these tests can probably rely on already, since the default `WindowRoom` allows one.

The comparisons use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`. The schedules contain lines longer than `kPieceSize`, and printing two full vectors on a mismatch would bury the useful part of the output. The fixture's `lines` helper joins the pieces of a long line again, so a different cut between pieces does not matter, while a lost or altered byte does. Each pass over a long stream, and the last pass over a short one, also checks `readFailed`, so that a read error is reported as such and not only as a difference in the lines.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window.h"
 #include "app/window_fixture.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using WindowStreamTest = ScheduleFileTest;
+
+// A process that writes `bytes` down a FIFO in `dir`; it is ended when this goes out of scope.
+class PipeWriter {
+ public:
+  PipeWriter(const std::filesystem::path& dir, const std::string& bytes)
+      : path_((dir / "fifo").string()) {
+    std::filesystem::remove(path_);
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    writer_ = fork();
+    if (writer_ == 0) {
+      std::ofstream(path_, std::ios::binary) << bytes;
+      _exit(0);
+    }
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  ~PipeWriter() {
+    if (!started()) return;
+    kill(writer_, SIGKILL);  // a run that stopped reading would leave it waiting
+    waitpid(writer_, nullptr, 0);
+  }
+
+  // Whether there is a writer: without one, opening the FIFO would wait for ever.
+  bool started() const { return writer_ > 0; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t writer_ = -1;
+};
 
 // Lines that read differently as Shift_JIS and as UTF-8, among lines that read alike.
 std::string twoReadings() {
@@ -44,14 +76,14 @@
   return bytes;
 }
 
-// Lines valid in one encoding near the start, and more of the other past the memory's limit: the
-// vote turns only at the end of the stream.
-std::string schedule(bool utf8Wins) {
+// Lines valid in one encoding near the start, and more of the other after a filler up to `fillTo`
+// bytes, past the memory's limit unless told: the vote turns only at the end of the stream.
+std::string schedule(bool utf8Wins, std::size_t fillTo = ScheduleFile::kMemoryLimit + 300'000) {
   const std::string utf8Line = "# \xe6\x97\xa5\n";
   const std::string shiftJisLine = "# \x93\xfa\n";
   std::string bytes = twoReadings();
   for (int i = 0; i < 40; ++i) bytes += utf8Wins ? shiftJisLine : utf8Line;
-  while (bytes.size() < ScheduleFile::kMemoryLimit + 300'000) bytes += "12/20 filler\n";
+  while (bytes.size() < fillTo) bytes += "12/20 filler\n";
   for (int i = 0; i < 50; ++i) bytes += utf8Wins ? utf8Line : shiftJisLine;
   return bytes + "12/27 the last line";
 }
@@ -59,18 +91,12 @@
 // The visit of `window` over `bytes` written down a FIFO.
 std::string visitedFromPipe(const std::filesystem::path& dir, const std::string& bytes,
                             const Window& window, const WindowRoom& room) {
-  const std::string fifo = (dir / "fifo").string();
-  std::filesystem::remove(fifo);
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    std::ofstream(fifo, std::ios::binary) << bytes;
-    _exit(0);
-  }
-  std::string log = visited(fifo, window, room, nullptr, StreamPasses::kOne);
-  kill(writer, SIGKILL);  // a run that stopped reading would leave it waiting
-  waitpid(writer, nullptr, 0);
-  return log;
+  const PipeWriter writer(dir, bytes);
+  if (!writer.started()) {
+    ADD_FAILURE() << "no writer for " << writer.path();
+    return {};
+  }
+  return visited(writer.path(), window, room, nullptr, StreamPasses::kOne);
 }
 
 // A stream longer than memory holds, read once with its encoding decided at its end, lists as
@@ -133,16 +159,10 @@
                {longLines, TextEncoding::kUtf8}};
   for (const auto& c : cases) {
     const std::string& bytes = c.bytes;
-    const std::string fifo = (dir_ / "fifo").string();
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-      std::ofstream(fifo, std::ios::binary) << bytes;
-      _exit(0);
-    }
+    const PipeWriter writer(dir_, bytes);
+    ASSERT_TRUE(writer.started());
     ScheduleFile file;
-    EXPECT_TRUE(file.open(fifo, StreamPasses::kOne));
+    EXPECT_TRUE(file.open(writer.path(), StreamPasses::kOne));
     EXPECT_TRUE(file.encodingOpen());
     file.startOnlyPass();
     std::string_view line;
@@ -159,8 +179,57 @@
     file.startPass();
     EXPECT_FALSE(file.nextLine(line));
     EXPECT_TRUE(file.readFailed());
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+  }
+}
+
+// A stream that memory holds is decided as it is opened, though it is opened to be read once, and
+// gives the file's lines to one pass after another.
+TEST_F(WindowStreamTest, AShortStreamIsDecidedAsItIsOpened) {
+  for (const bool utf8Wins : {true, false}) {
+    const std::string bytes = schedule(utf8Wins, ScheduleFile::kMemoryLimit / 2);
+    ScheduleFile onDisk;
+    ASSERT_TRUE(onDisk.open(write(bytes)));
+    const std::vector<std::string> expected = lines(onDisk);
+    const PipeWriter writer(dir_, bytes);
+    ASSERT_TRUE(writer.started());
+    ScheduleFile file;
+    ASSERT_TRUE(file.open(writer.path(), StreamPasses::kOne));
+    EXPECT_FALSE(file.encodingOpen());
+    EXPECT_EQ(file.encoding(), utf8Wins ? TextEncoding::kUtf8 : TextEncoding::kShiftJis);
+    file.startOnlyPass();
+    EXPECT_TRUE(lines(file) == expected) << "the only pass";
+    file.startPass();
+    EXPECT_TRUE(lines(file) == expected) << "a pass after it";
+    EXPECT_FALSE(file.readFailed());
+  }
+}
+
+// A long stream held before its one pass, when asked or by a pass that starts without asking, is
+// decided then and gives the file's lines to one pass after another.
+TEST_F(WindowStreamTest, ALongStreamThatIsHeldIsReadInPasses) {
+  for (const bool utf8Wins : {true, false}) {
+    const std::string bytes = schedule(utf8Wins);
+    ScheduleFile onDisk;
+    ASSERT_TRUE(onDisk.open(write(bytes)));
+    const std::vector<std::string> expected = lines(onDisk);
+    for (const bool asked : {true, false}) {
+      const PipeWriter writer(dir_, bytes);
+      ASSERT_TRUE(writer.started());
+      ScheduleFile file;
+      ASSERT_TRUE(file.open(writer.path(), StreamPasses::kOne));
+      EXPECT_TRUE(file.encodingOpen());
+      if (asked) {
+        EXPECT_TRUE(file.holdStream());
+        EXPECT_FALSE(file.encodingOpen());
+      }
+      for (int pass = 0; pass < 2; ++pass) {
+        file.startPass();
+        EXPECT_FALSE(file.encodingOpen());
+        EXPECT_EQ(file.encoding(), utf8Wins ? TextEncoding::kUtf8 : TextEncoding::kShiftJis);
+        EXPECT_TRUE(lines(file) == expected) << "pass " << pass << (asked ? ", asked" : "");
+        EXPECT_FALSE(file.readFailed());
+      }
+    }
   }
 }
 
